The PurCar test leaves gaps. No case has a shell that appears in both pairs without the pairs being equal, a pure d and a pure f shell in one equal pair, or four equal f shells. The scratch and the room behind the packed block are always zero on entry, so a read of unset words would pass, as would a write past the documented size. PurCr1 has no direct check. Please cover these situations, and keep the reference cheap enough for a quartet of f shells. The cases and checks that exist today should all stay.

The test builds a random array over the pure functions, takes it to the Cartesian components with its own matrices, folds both arrays to the canonical block and compares PurCar's result with the second fold. That is a sound reference, since it shares nothing with the routine it judges. What is thin is the set of situations it reaches and the state of the memory it passes in.

The first gap is in the shell numbers. PurCar is documented to decide from them which pairs are triangular, and to treat the two pairs as equal only when S1 = S3 and S2 = S4. A routine that tested only S1 = S3 would get every present case right, because the pairs are equal wherever S1 and S3 agree in the table. Shells 4, 2, 4, 3 separate the two conditions, shells 4, 2, 2, 4 repeat both shells crosswise with no symmetry at all, and shells 4, 4, 4, 2 have a triangular bra but no equality of pairs.

The values show how far a wrong decision would go. For shells 4, 2, 4, 3 with counts 5, 3, 5, 1, nothing is triangular, so the packed block has 75 elements over the pure functions and 108 over the Cartesian components. If the pairs were wrongly taken as equal, elements would be dropped and the rest would land at other positions. A comparison of all 108 elements should expose that at once.

The second gap is in the types. Equal pairs made of one pure d and one pure f shell use both transformations inside one triangular block, which grows from 630 to 1830 elements. Four equal f shells are the largest quartet the routine can meet with these functions: 406 elements grow to 1540, and the room is 10000 words. I want both, because growth in place is where an ordering mistake would probably overwrite words that are still needed.

The f quartet brings a cost with it. The present transformation has a comment that says index by index, but it sums over the whole pure array for every Cartesian element, with four coefficients multiplied in each term. For four f shells that is 10000 elements times 2401 terms, about 24 million steps through a std::map. In an unoptimised build that would probably be slow enough to be annoying.

Transforming one index after another gives the same sums. The four steps take 24010, 34300, 49000 and 70000 products, 177310 in total. A small helper that takes a matrix, an index number and a map is enough, and the loop over the four shells then does what the old comment claims. The unit matrix for a shell whose two counts agree moves into a helper of its own, so no shell needs special treatment in the test body.

The order of summation changes, so the reference may differ from today's in the last bits. The comparison already allows 1e-13. The elements are sums of at most eight images of values built from random numbers between -1 and 1 and coefficients of order one, so rounding should stay well below that. For a quartet without a pure shell the test compares the block with its own input exactly, and the reference values do not enter that comparison.

The third gap is the memory. Today resize fills the words behind the packed block with zeros, and the scratch vector starts as zeros as well. For four equal d shells, 120 words are set and the remaining 1176 of the 1296 words in the block are zero. If PurCar read one of them before writing it, the sum would simply gain nothing and the test would pass. In the program, the work structure of the stream reader keeps its scratch vector from one quartet to the next, so clean memory is not what the routine can count on.

I therefore fill that room and the scratch with a large finite number, 1e6. A stray read with any ordinary coefficient then moves an element far beyond the tolerance. I considered NaN, but it would also fail a routine that multiplies an unused word by a zero coefficient, and nothing in the interface forbids that. A finite value judges only the result.

The same fill serves as a guard. Both vectors get eight words more than M1 M2 M3 M4, and after the call these must still hold the fill value. The interface gives that product as the size of both arrays, so a write beyond it breaks the contract even when the block itself is right. The check for unchanged blocks compares only the elements of the packed block with the saved input, so it works as before with the longer vectors.

PurCr1 deserves its own test because its contract is separate: the middle index of an A x Q x Bn array, first index fastest, goes from Q functions to R components. PurCar probably calls it, but a failure there would not tell whether the fold or the single step is wrong. Calling it directly also lets me choose A and Bn freely, including 1 for either of them, where loop bounds tend to go wrong.

The reference for it comes from the same helper. If I key the map by outer index, function, inner index and a zero, its sorted order is exactly the order of the words in the source, and after the transformation it is the order of the words in the target. With A = 3, Q = 5, R = 6 and Bn = 4 there are 60 source words and 72 target words, and the element with outer index 1 and both others 0 moves from word 15 to word 18, counted from 0. A swap of the A and Bn roles would show up here.

The target of that call also starts with the fill value and has the guard words behind it. The interface says the result goes into Tgt and asks for no clearing beforehand, so I expect every one of the A R Bn words to be written and the guard words to be left alone. I use only the two documented pairs of counts, 5 to 6 and 7 to 10, because any other pair ends the link.

The new quartets go at the end of the table, so the generator hands the existing ones the same random numbers as now. The size check for four equal d shells is keyed on shell number 5, and I keep that number out of the new rows so that it still applies only to the quartet it was written for. The comment at the top of the test has to mention the dirty memory and the direct check of PurCr1, since it describes what the tests do.

@@ -1,7 +1,10 @@
 // PurCar against a reference written here: a random array over the pure
 // functions with the symmetries of the quartet's same shells, taken to the
 // Cartesian components with the coefficient matrices below, then folded to
-// the canonical block by summing each element's distinct images.
+// the canonical block by summing each element's distinct images.  The room
+// behind the packed block and the scratch hold dirt on entry, and the words
+// past both must be left alone.  PurCr1 by itself against the same matrices
+// applied to the middle index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +20,10 @@
 namespace {
 
 using Q4 = std::array<int, 4>;
+
+// What unset words hold before a call, and the guard words past an array.
+constexpr double Dirt = 1.0e6;
+constexpr size_t Pad = 8;
 
 // Coefficient of Cartesian component m in pure function n (d: xx, yy, zz,
 // xy, xz, yz from d0, d+1, d-1, d+2, d-2; f: xxx, yyy, zzz, xyy, xxy, xxz,
@@ -32,6 +39,29 @@
   return {{0, -a, 0, 0, 0, b, 0},   {0, 0, -a, 0, 0, 0, -b}, {1, 0, 0, 0, 0, 0, 0}, {0, -c, 0, 0, 0, -e, 0},
           {0, 0, -c, 0, 0, 0, e},   {-g, 0, 0, h3, 0, 0, 0}, {0, q, 0, 0, 0, 0, 0}, {0, 0, q, 0, 0, 0, 0},
           {-g, 0, 0, -h3, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}};
+}
+
+// The matrix of a shell of N functions as used and M Cartesian components:
+// cart for a pure shell, else the unit matrix.
+std::vector<std::vector<double>> coef(int N, int M) {
+  if (N != M) return cart(N);
+  std::vector<std::vector<double>> t(M, std::vector<double>(N, 0.0));
+  for (int m = 0; m < M; ++m) t[m][m] = 1.0;
+  return t;
+}
+
+// The array F with its index S taken through the matrix T (component by
+// function).
+std::map<Q4, double> xfidx(const std::vector<std::vector<double>>& T, int S, const std::map<Q4, double>& F) {
+  std::map<Q4, double> G;
+  for (const auto& [e, x] : F) {
+    Q4 y = e;
+    for (size_t m = 0; m < T.size(); ++m) {
+      y[S] = static_cast<int>(m);
+      G[y] += T[m][e[S]] * x;
+    }
+  }
+  return G;
 }
 
 // The distinct images of an element under the quartet's symmetries.
@@ -86,13 +116,19 @@
       {{3, 1, 3, 1}, {6, 1, 6, 1}, {6, 1, 6, 1}},    // no pure shell
       {{2, 2, 2, 2}, {3, 3, 3, 3}, {3, 3, 3, 3}},    // no pure shell, one shell
       {{2, 2, 1, 3}, {6, 6, 1, 10}, {6, 6, 1, 10}},  // no pure shell
+      {{4, 2, 4, 3}, {5, 3, 5, 1}, {6, 3, 6, 1}},    // a shell in both pairs, the pairs not equal
+      {{4, 2, 2, 4}, {5, 3, 3, 5}, {6, 3, 3, 6}},    // the same shells crosswise: no symmetry
+      {{4, 4, 4, 2}, {5, 5, 5, 3}, {6, 6, 6, 3}},    // three the same, the pairs not equal
+      {{4, 6, 4, 6}, {5, 7, 5, 7}, {6, 10, 6, 10}},  // equal pairs of pure d and f
+      // (ff|ff), one shell
+      {{6, 6, 6, 6}, {7, 7, 7, 7}, {10, 10, 10, 10}},
   };
   std::mt19937 g(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s[0] << c.s[1] << c.s[2] << c.s[3]);
     // A random array with the quartet's symmetries: every orbit one value.
-    std::map<Q4, double> fp, fc;
+    std::map<Q4, double> fp;
     for (int i = 0; i < c.n[0]; ++i)
       for (int j = 0; j < c.n[1]; ++j)
         for (int k = 0; k < c.n[2]; ++k)
@@ -102,24 +138,9 @@
             const double v = u(g);
             for (const Q4& x : orbit(c.s, e)) fp[x] = v;
           }
-    // To the Cartesian components, index by index.
-    std::vector<std::vector<double>> t[4];
-    for (int s = 0; s < 4; ++s) {
-      if (c.n[s] == c.m[s]) {
-        t[s].assign(c.m[s], std::vector<double>(c.n[s], 0.0));
-        for (int a = 0; a < c.m[s]; ++a) t[s][a][a] = 1.0;
-      } else {
-        t[s] = cart(c.n[s]);
-      }
-    }
-    for (int i = 0; i < c.m[0]; ++i)
-      for (int j = 0; j < c.m[1]; ++j)
-        for (int k = 0; k < c.m[2]; ++k)
-          for (int l = 0; l < c.m[3]; ++l) {
-            double v = 0.0;
-            for (const auto& [e, x] : fp) v += t[0][i][e[0]] * t[1][j][e[1]] * t[2][k][e[2]] * t[3][l][e[3]] * x;
-            fc[{i, j, k, l}] = v;
-          }
+    // To the Cartesian components, one index after another.
+    std::map<Q4, double> fc = fp;
+    for (int s = 0; s < 4; ++s) fc = xfidx(coef(c.n[s], c.m[s]), s, fc);
     std::vector<double> blk = fold(c.s, c.n, fp);
     const std::vector<double> want = fold(c.s, c.m, fc);
     // (dd|dd) of one shell: the packed block grows from 120 to 231 elements.
@@ -127,10 +148,15 @@
       EXPECT_EQ(blk.size(), 120u);
       EXPECT_EQ(want.size(), 231u);
     }
-    blk.resize(c.m[0] * c.m[1] * c.m[2] * c.m[3]);
-    std::vector<double> scr(blk.size());
+    const size_t room = c.m[0] * c.m[1] * c.m[2] * c.m[3];
+    blk.resize(room + Pad, Dirt);
+    std::vector<double> scr(room + Pad, Dirt);
     const std::vector<double> in = blk;
     PurCar(c.s, c.n, c.m, blk.data(), scr.data());
+    for (size_t p = room; p < room + Pad; ++p) {
+      EXPECT_EQ(blk[p], Dirt) << p;
+      EXPECT_EQ(scr[p], Dirt) << p;
+    }
     bool same = true;
     for (int s = 0; s < 4; ++s) same &= c.n[s] == c.m[s];
     for (size_t p = 0; p < want.size(); ++p) {
@@ -143,5 +169,37 @@
   }
 }
 
+TEST(PurCar, OneIndexMatchesTheMatrix) {
+  // A, Q, R and Bn of PurCr1.
+  const struct {
+    int a, q, r, b;
+  } cases[] = {
+      {1, 5, 6, 1},  {4, 5, 6, 1},  {1, 5, 6, 3},  {3, 5, 6, 4},
+      {1, 7, 10, 1}, {6, 7, 10, 1}, {1, 7, 10, 5}, {5, 7, 10, 2},
+  };
+  std::mt19937 g(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.q << " " << c.r << " " << c.b);
+    // Keyed {outer, middle, inner, 0}, the map runs in the order of the words.
+    std::map<Q4, double> f;
+    std::vector<double> src;
+    for (int k = 0; k < c.b; ++k)
+      for (int n = 0; n < c.q; ++n)
+        for (int i = 0; i < c.a; ++i) {
+          src.push_back(u(g));
+          f[{k, n, i, 0}] = src.back();
+        }
+    std::vector<double> tgt(c.a * c.r * c.b + Pad, Dirt);
+    PurCr1(c.a, c.q, c.r, c.b, src.data(), tgt.data());
+    size_t p = 0;
+    for (const auto& [e, v] : xfidx(cart(c.q), 1, f)) {
+      EXPECT_NEAR(tgt[p], v, 1e-13) << p;
+      ++p;
+    }
+    for (; p < tgt.size(); ++p) EXPECT_EQ(tgt[p], Dirt) << p;
+  }
+}
+
 }  // namespace
 }  // namespace mrv
